The worker log tests check where the pieces of a log start, but not what a piece holds. No case here asks the line index for a piece's content or whether a line end follows it, so an index with correct starts could return a stray CR, or report a line end after a cut long line, and still pass. We want the tests to pin content, line end, start and place lookup piece by piece: for fixed examples, across marks, around block edges, and after each tick. A failure should name the piece that is wrong.

The checks I am looking at compare start offsets. pieces() compares ::starts(bytes) with an expected vector, everyPlaceInABlock() compares index->all_starts(text) with lineStarts(text), and the tick test compares all_starts of the shown index with a fresh scan. piecesAcrossMarks() also compares count() with the number of expected starts. These checks are useful, but they all answer one question: at which bytes do pieces begin?

The index promises more than that. LineIndex declares content(), which is the piece's bytes without its line end, and ends_line(), which says whether a line end follows, and all_starts() is described there as existing for checks. The view presumably works through the per-piece methods, so the tests exercise a path that is mainly for tests and leave the per-piece answers mostly unasked.

Take the bytes "a\r\r\nb". Today a check on starts expects 0, 2 and 4 and stops there. Suppose content() removed only one byte from the middle piece, whose bytes are "\r\n": it would return a lone CR for a line that should be empty, and the starts would still be 0, 2 and 4. With a check on contents, that input must give "a", an empty piece and "b", with line ends after the first two only.

A second example is a line cut by its length: PIECE_BYTES, which is 1024, letters x, then "y\r\nend". The starts are 0, 1024 and 1027. What matters to a reader of the log is that the first piece holds all 1024 letters and has no line end after it, that the second holds "y" and does have one, and that the last holds "end" without one. If ends_line() answered true for the first piece, one log line would look like two, and a comparison of starts could not notice.

I want two kinds of check. The first is a table with contents and line ends written out by hand, because literal expectations do not depend on any logic in the test. The second is a helper that takes an index and its text and verifies every piece, so that the tests that already build awkward texts can use it without their own expected contents.

For the helper, all_starts() is a reasonable reference. The places that will call it compare those starts with independent expectations, or with a fresh scan, just before the call. From one start and the next, the helper takes the raw bytes of the piece, notes whether they end in LF or CR, and removes two bytes for CR LF or one byte for a single CR or LF. The result is what content() and ends_line() must return.

That derivation is unambiguous because a line end always begins a new piece. A piece therefore has at most one line end, at its very end, and a piece of a long line that was cut has none. The order of the tests in the helper matters, though: CR LF has to be recognised before the single-byte case, or the expected content would itself keep a CR. The last piece runs to the end of the text and never has a line end, since a text ending in one gets an empty last piece.

The helper also asks start() for each piece and piece_at() for the piece's first and last byte. The last byte is interesting when it is the LF of a CR LF pair, because it must still belong to the piece it closes. An empty last piece has no last byte, so the second lookup is made only when the next start lies beyond this one. Its first lookup is at the text's size, where piece_at() is documented to give the last piece.

I considered having the helper use QVERIFY2 directly. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the calling loop would carry on. Returning a QString that describes the first fault, and is empty when all is well, lets each test stop at once and add its own context, such as the fragment's byte or the tick number. The message gives the piece number and which answer is wrong.

In everyPlaceInABlock() the comparison of starts is guarded by valid, since an invalid text has no index. With two checks depending on it, I prefer to continue with the next place when the text is not valid and keep both checks at the loop's level. The comparison of index.has_value() with valid comes before that and still runs for invalid fragments, so nothing is loosened there.

The tick test is where the per-piece questions are probably most valuable. LineIndex keeps the starts of recently scanned marks in a mutable member, and replace_from() extends an existing index when a log grows. Asking for each piece after each tick means that a leftover answer from the previous text would show up as a wrong start, content or line end. When a tick shows nothing new, the index and bytes of the last shown text are checked again, which is correct, because they must still agree.

The hand-written table should stay small and deliberate. It needs an empty text, a text without a line end, each kind of line end, a text made only of line ends, a leading byte-order mark, a line exactly at the limit, a line just past it, and a line cut after a space. For that last one, 700 letters, a space, 700 letters and a CR give a first piece of 701 bytes: the space belongs to the content, and only the line end is removed.

The table test can also join the pieces again. Decoding each content with decode_worker_log(), adding an LF where ends_line() is true, and comparing the result with the decoding of the whole text states the real purpose in one line: the pieces together show the log, with nothing lost and nothing added. It also requires each content to be valid UTF-8 on its own. For the empty text both sides are empty strings, and the loop does not run.

The cost should stay modest. The helper makes a handful of queries per piece, and the texts it gets are either a few hundred bytes, a few thousand, or the one that spans several marks. I do not put it into the test with logs of several MiB, where asking for each line after each step would add work without a new kind of case. No expectation relies on more than the declared behaviour of the index, so the program itself needs no change.

@@ -28,6 +28,38 @@
 {
     const std::optional<log_lines::LineIndex> index = log_lines::LineIndex::of(bytes);
     return index ? index->all_starts(bytes) : std::vector<qint64>{-1};
+}
+
+// What the index answers wrongly about the text's pieces when asked for them
+// one by one; empty when every answer fits the starts and the bytes.
+QString pieceFault(const log_lines::LineIndex &index, QByteArrayView text)
+{
+    const std::vector<qint64> found = index.all_starts(text);
+    if (index.count() != qsizetype(found.size()))
+        return u"%1 pieces counted, %2 starts found"_s.arg(index.count()).arg(qsizetype(found.size()));
+    for (qsizetype piece = 0; piece < index.count(); ++piece) {
+        const qint64 start = found[size_t(piece)];
+        const bool last = piece + 1 == index.count();
+        const qint64 next = last ? qint64(text.size()) : found[size_t(piece) + 1];
+        QByteArrayView content = text.sliced(start, next - start);
+        const bool endsLine = content.endsWith('\n') || content.endsWith('\r');
+        if (content.endsWith("\r\n"))
+            content.chop(2);
+        else if (endsLine)
+            content.chop(1);
+
+        const QString fault = u"piece %1 has a wrong "_s.arg(piece);
+        if (index.start(text, piece) != start)
+            return fault + u"start"_s;
+        if (index.content(text, piece) != content)
+            return fault + u"content"_s;
+        if (index.ends_line(text, piece) != endsLine)
+            return fault + u"line end"_s;
+        // An empty last piece has no byte of its own.
+        if (index.piece_at(text, start) != piece || (next > start && index.piece_at(text, next - 1) != piece))
+            return fault + u"place"_s;
+    }
+    return QString();
 }
 
 // The worker log in a temporary folder, read tick by tick.
@@ -62,6 +94,8 @@
     void decoding();
     void pieces_data();
     void pieces();
+    void pieceContents_data();
+    void pieceContents();
     void piecesAcrossMarks();
     void everyPlaceInABlock_data();
     void everyPlaceInABlock();
@@ -175,6 +209,60 @@
     QFETCH(std::vector<qint64>, starts);
 
     QCOMPARE(::starts(bytes), starts);
+    const std::optional<log_lines::LineIndex> index = log_lines::LineIndex::of(bytes);
+    QVERIFY(index);
+    QCOMPARE(pieceFault(*index, bytes), QString());
+}
+
+void TestWorkerLog::pieceContents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("contents");
+    QTest::addColumn<QList<bool>>("ends");
+
+    const QByteArray x(log_lines::PIECE_BYTES, 'x');
+    const QByteArray word(700, 'x');
+    QTest::newRow("empty") << QByteArray() << QList<QByteArray>{} << QList<bool>{};
+    QTest::newRow("no line end") << "abc"_ba << QList<QByteArray>{"abc"} << QList<bool>{false};
+    QTest::newRow("ends in CR LF") << "a\r\n"_ba << QList<QByteArray>{"a", ""} << QList<bool>{true, false};
+    QTest::newRow("mixed line ends")
+        << "a\r\nb\rc\nd"_ba << QList<QByteArray>{"a", "b", "c", "d"} << QList<bool>{true, true, true, false};
+    QTest::newRow("CR CR LF") << "a\r\r\nb"_ba << QList<QByteArray>{"a", "", "b"} << QList<bool>{true, true, false};
+    QTest::newRow("line ends only")
+        << "\n\r\r\n"_ba << QList<QByteArray>{"", "", "", ""} << QList<bool>{true, true, true, false};
+    QTest::newRow("byte-order mark")
+        << "\xEF\xBB\xBF" "a\n"_ba << QList<QByteArray>{"\xEF\xBB\xBF" "a", ""} << QList<bool>{true, false};
+    QTest::newRow("a line at the limit") << x + "\r\n" << QList<QByteArray>{x, ""} << QList<bool>{true, false};
+    QTest::newRow("a line past the limit")
+        << x + "y\r\nend" << QList<QByteArray>{x, "y", "end"} << QList<bool>{false, true, false};
+    QTest::newRow("the space a line is cut after stays")
+        << word + ' ' + word + "\r" << QList<QByteArray>{word + ' ', word, ""} << QList<bool>{false, true, false};
+}
+
+void TestWorkerLog::pieceContents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(QList<bool>, ends);
+
+    const std::optional<log_lines::LineIndex> index = log_lines::LineIndex::of(bytes);
+    QVERIFY(index);
+    QList<QByteArray> foundContents;
+    QList<bool> foundEnds;
+    QString joined;
+    for (qsizetype piece = 0; piece < index->count(); ++piece) {
+        foundContents.append(index->content(bytes, piece).toByteArray());
+        foundEnds.append(index->ends_line(bytes, piece));
+        const std::optional<QString> decoded = worker_log::decode_worker_log(foundContents.back());
+        QVERIFY(decoded);
+        joined += *decoded;
+        if (foundEnds.back())
+            joined += u'\n';
+    }
+    QCOMPARE(foundContents, contents);
+    QCOMPARE(foundEnds, ends);
+    // The pieces together show the whole text.
+    QCOMPARE(joined, *worker_log::decode_worker_log(bytes));
 }
 
 // A text of several marks whose lines each end where a mark falls, in a
@@ -221,6 +309,7 @@
     QVERIFY(index);
     QCOMPARE(index->all_starts(text), expected);
     QCOMPARE(index->count(), qsizetype(expected.size()));
+    QCOMPARE(pieceFault(*index, text), QString());
 
     // Each place finds its piece, and counts the units before it.
     const QString decoded = *worker_log::decode_worker_log(text);
@@ -315,8 +404,11 @@
         const bool valid = worker_log::decode_worker_log(text).has_value();
         const std::optional<log_lines::LineIndex> index = log_lines::LineIndex::of(text);
         QVERIFY2(index.has_value() == valid, at.constData());
-        if (valid)
-            QVERIFY2(index->all_starts(text) == lineStarts(text), at.constData());
+        if (!valid)
+            continue;
+        QVERIFY2(index->all_starts(text) == lineStarts(text), at.constData());
+        const QString fault = pieceFault(*index, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromUtf8(at) + u": "_s + fault));
     }
 }
 
@@ -419,6 +511,8 @@
         }
         QVERIFY2(log.last_log_text.text() == shown, at.constData());
         QVERIFY2(log.last_log_text.pieces().all_starts(log.last_log_text.bytes()) == starts(log.last_log_text.bytes()), at.constData());
+        const QString fault = pieceFault(log.last_log_text.pieces(), log.last_log_text.bytes());
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromUtf8(at) + u": "_s + fault));
     }
 }
 
